Changing the bass-mono crossover during playback moves the filter's cutoff to the new value in a single step at a block boundary, which can be heard as zipper noise under automation. While the side signal is sounding, the cutoff should move smoothly. After silence it should still apply at once.

When bass mono is on and `settings.bassFreq` differs from `lastBassFreq`, `process()` stores the new value and calls `setBassCutoff` before the sample loop. The whole change therefore lands on the first sample of the block. Balance, just above it, goes through a ramp, but the cutoff has none. The high-pass on `side` keeps its state across that step, so an automated crossover becomes a staircase with one step per block.

I want the cutoff to move per sample inside the loop, next to `processSample`. Moving it once per block would only make smaller stairs whose size depends on the host's buffer. A sixth `Ramp` would need a new member in the class, whereas a one-pole glide needs only its current position, and `lastBassFreq` can hold that. `smoothingCoefficient` already supplies the coefficient, and `rampSeconds` serves as the time constant. Recomputing the cutoff for each sample costs some extra work, but only while a glide is running.

Take 48 kHz and a change from 120 to 480 Hz during sound. At present the first sample is already filtered at 480 Hz. With the glide, the first sample uses about 120.4 Hz, and after 960 samples the cutoff is near 348 Hz. A one-pole in float can stall just short of its target, so the glide finishes by taking the exact value once it is within 0.1 % of it. Here that happens after roughly 130 ms.

A glide has no purpose when the filter holds nothing. If `bassQuietSamples` has reached the settle count, as it has straight after `prepare()`, or if the block has a single channel, the new value still applies immediately. This also means that a stereo block which may be skipped as silent never has a glide pending. `bassQuietSamples` holds still while bass mono is off, so switching it back on with a different crossover can also glide from the old value. A test should pin down the immediate case after `prepare()`, the gradual movement during sound, the exact final value, and that the result does not depend on block size.

@@ -172,12 +172,19 @@
     retarget (balanceLeftRamp, settings.balance > 0.0f ? 1.0f - settings.balance : 1.0f);
     retarget (balanceRightRamp, settings.balance < 0.0f ? 1.0f + settings.balance : 1.0f);
 
-    // lastBassFreq keeps the requested value so prepare and the constructor can reapply it.
-    if (settings.bassMono && ! approxEqual (settings.bassFreq, lastBassFreq))
+    // lastBassFreq keeps the value last applied so prepare and the constructor can reapply it.
+    // A quiet filter, or a block that does not run it, takes a new crossover at once; a sounding
+    // one glides there in the sample loop, with rampSeconds as the time constant.
+    bool bassGliding = settings.bassMono && ! approxEqual (settings.bassFreq, lastBassFreq);
+    const bool bassSounding = numChannels > 1
+                              && bassQuietSamples < (int) std::ceil (bassSettleSeconds * sampleRate);
+    if (bassGliding && ! bassSounding)
     {
         lastBassFreq = settings.bassFreq;
         setBassCutoff (lastBassFreq);
-    }
+        bassGliding = false;
+    }
+    const auto bassGlide = bassGliding ? smoothingCoefficient (rampSeconds, sampleRate) : 0.0f;
 
     // Silence in, nothing left ringing: the block is skipped. What the sample loops would
     // have moved moves here (the ramps); the died-away state is zeroed.
@@ -264,6 +271,15 @@
         auto side = (l - r) * 0.5f * width;
         if (bassMono)
         {
+            if (bassGliding)
+            {
+                // Within 0.1 % the glide ends on the exact value, which float steps might never reach.
+                const auto distance = settings.bassFreq - lastBassFreq;
+                bassGliding = std::abs (distance) > 0.001f * settings.bassFreq;
+                lastBassFreq = bassGliding ? lastBassFreq + distance * bassGlide : settings.bassFreq;
+                setBassCutoff (lastBassFreq);
+            }
+
             const auto in = side;
             // Only the side signal is high-passed, so below the cutoff both outputs collapse to
             // mid.
